Ending the program from outside, with Ctrl+C in the terminal or a SIGTERM from the script that started it with --api, kills it on the spot. Nothing is shut down: the window is never asked to close, so commands still queued for a board or a running protocol are simply cut off. On Unix, SIGINT and SIGTERM should end a normal run the way closing the window does, with exit code 0. Sending the same signal again must still end a stuck program at once, an ignored signal stays ignored, and screenshot runs keep today's behaviour.

After `shell.start(savedSize)`, main goes straight on to the remote control and the ports, and nothing there arranges for signals. SIGINT and SIGTERM therefore keep their default action, which ends the process inside whatever instruction it is executing. `QApplication::exec()` never returns, so the destructors of `shell` and `wheelGuard` never run and the window never gets a close event.

That matters more here than in most desktop programs, because pumps and valves are on the other end. Commands to a board wait in a paced queue, and the program has a path for sending what still waits when it closes. The protocol workspace likewise asks before the window closes during a run, then aborts the run and sends its safe state. A plain kill skips all of this, and a script that started the program with `--api 0` has little else than a signal to end it with.

The right target is the path that already exists, so I turn the signal into `QApplication::quit()` and do not write a second shutdown. In Qt 6, `quit()` first asks the windows to close and lets them refuse, so a question about a running protocol should still appear. `exit(0)` would be simpler, but it leaves the event loop without asking any window. I take it that the program builds against Qt 6, which is worth confirming, since in Qt 5 `quit()` does not ask the windows.

Almost nothing may be called from a signal handler, and certainly not `quit()`. The handler therefore only writes one byte to a pipe and preserves `errno`, as the signal may land in any thread between a system call and the check of its result. A `QSocketNotifier` on the reading end then runs an ordinary slot on the GUI thread. A timer that polls a flag would avoid the pipe, but it would wake an idle program several times a second for an event that happens once. If `pipe()` fails, no handler is installed and the signals act as they do today.

A caught signal must not make a hung program harder to stop. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl+C ends the process even when the event loop is stuck. The price is that a user who declines the question and keeps working has used up the orderly request for that signal, and the next one of the same kind kills. I accept that, because the alternative is a frozen window that neither SIGINT nor SIGTERM can end. The flag also limits the pipe to one byte per signal, barring deliveries that race in different threads, so the write cannot realistically block.

A non-interactive shell starts background jobs with SIGINT ignored. If I installed a handler regardless, Ctrl+C meant for the script would newly end the program behind it. `catchOnce` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. SIGHUP is not part of the request and keeps its default.

Screenshot runs need an exception. Their exit code 0 promises that every picture was written, and `quit()` makes `exec()` return 0, so an interrupted run would report success. I install the handlers only when `options.screenshots` is empty, which leaves such a run dying from the signal as it does now. The call comes before `startRemoteControl`, so a script that has read the port line can rely on the handlers being in place. A signal that arrives before `exec()` is not lost either, because its byte waits in the pipe until the loop runs.

Take a script that runs the program with `--api 0`, reads the port and sends SIGTERM while no protocol runs. Today the process dies from signal 15, which a shell reports as 143, and no destructor runs. With the change the byte wakes the notifier, `quit()` closes the window, `exec()` returns 0 and main unwinds normally. If the GUI thread hangs instead, the first SIGTERM only leaves its byte in the pipe, and the second ends the process with 143.

A test has to start the real program, probably on Qt's offscreen platform, since the behaviour belongs to the process. It should pin exit code 0 after one SIGTERM once the port line has appeared, survival of SIGINT when the program was started with it ignored, and death by signal for an interrupted screenshot run. Outside Unix the function has an empty body, so nothing changes there.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "application_shell.h"
@@ -12,6 +14,11 @@
 #include "theme.h"
 #include "wheel_guard.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 void nameTheProgram() {
@@ -20,7 +27,8 @@
     QCoreApplication::setApplicationVersion(pravik::ui::versionWithRevision());
 }
 
-// Scripts that start the program with --api 0 read the chosen port from this line.
+// Scripts that start the program with --api 0 read the chosen port from this line; from then on
+// they can end the program in order with a signal (see endInOrderOnSignals).
 void startRemoteControl(pravik::ui::RemoteControl& remote, quint16 port) {
     if (remote.startForThisRun(port)) {
         std::printf("Remote control listening on ws://%s:%u\n", qPrintable(remote.address()),
@@ -29,6 +37,52 @@
     } else {
         std::fprintf(stderr, "Remote control could not start: %s\n", qPrintable(remote.error()));
     }
+}
+
+#ifdef Q_OS_UNIX
+// The pipe end the signal handler writes to; set before the handler is installed.
+int endRequestWriter = -1;
+
+// May interrupt anything in any thread, so it only wakes the event loop.
+void passOnEndRequest(int /*number*/) {
+    const int errorBefore = errno;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(endRequestWriter, &wake, 1);
+    errno = errorBefore;
+}
+
+void catchOnce(int number) {
+    struct sigaction action {};
+    // A shell may start a background job with SIGINT ignored; that stays so.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = passOnEndRequest;
+    sigemptyset(&action.sa_mask);
+    // Only the first is caught: the same signal again ends even a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+#endif
+
+// SIGINT and SIGTERM end the program as closing its window does, instead of killing it.
+void endInOrderOnSignals([[maybe_unused]] QApplication& app) {
+#ifdef Q_OS_UNIX
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    endRequestWriter = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reader = ends[0]] {
+        char wake = 0;
+        [[maybe_unused]] const auto taken = ::read(reader, &wake, 1);
+        QApplication::quit();
+    });
+    catchOnce(SIGINT);
+    catchOnce(SIGTERM);
+#endif
 }
 
 }  // namespace
@@ -68,6 +122,10 @@
     const pravik::ui::WheelGuard wheelGuard(&app);
     pravik::ui::ApplicationShell shell(model);
     shell.start(savedSize);
+    // Not for screenshots: their exit code 0 says that every picture was written.
+    if (options.screenshots.empty()) {
+        endInOrderOnSignals(app);
+    }
     if (options.apiPort) {
         startRemoteControl(shell.remote(), *options.apiPort);
     }
